Reloading a list that has no fetch condition puts the IDs of its members into a single SQL "in (...)". Databases that cap such a list, commonly at 1000 entries, refuse the statement. Reloads of larger lists should work there too, with smaller lists' conditions unchanged.

ConditionOfMembers builds one "owner.table.id in (" and appends the GID of each non-null member, however many there are. The length of the IN list is therefore the number of non-null members. Some database servers limit the entries in one IN list, and 1000 is a common limit. On such a server a list of 1001 members produces a statement that is rejected, so the reload presumably fails although each ID is fine. TPlBoList::Reload promises to fetch by the IDs of the members when a list has no condition, and it names no upper size.

I keep a single condition and start a new IN group once the current one holds 1000 IDs, joining the groups with "or". The provider also has FetchObjectListFromIDList, which fetches a limited number of IDs at a time. However, this function only returns text, and using that method would mean changing how the reload fetches. One condition also keeps the reload at one fetch. The limit becomes a named constant, because the number would otherwise need explaining inside the loop.

Precedence needs care. FetchSpecToSQL combines the condition with one on the active field, probably by "and", which binds more tightly than "or". As soon as there is a second group, I therefore put the whole condition in parentheses. The new group is opened only when another non-null member arrives, so exactly 1000 members leave no empty group behind. Null members are skipped before the count is checked, so they do not use up places. The separator is reset with each group, which avoids a leading comma.

Members with IDs 3 and 7 give "owner.table.id in (3, 7)" both now and afterwards. With IDs 1 to 1001, the present code puts all of them into one group. The new code gives "(owner.table.id in (1, ..., 1000) or owner.table.id in (1001))". A test should pin down the text for 1000 and 1001 members, and for a list with null members around that boundary.

@@ -12,6 +12,9 @@
 namespace perlayer {
 
 namespace {
+
+// The most IDs that go into one "in (...)"; there are databases that refuse more.
+constexpr int kMaxIDsInOneGroup = 1000;
 
 // Objects by ID, the first of each; with or without those that are marked deleted.
 class TObjectsById {
@@ -40,16 +43,29 @@
 std::string ConditionOfMembers(TplProvider* provider, const TPlBoList* list) {
   // The IDs go in as they stand, unquoted: members with IDs 3 and 7 give "owner.table.id in (3,
   // 7)".
-  std::string condition = provider->aiTableOwner() + "." + provider->GetTableName() + "." +
-                          provider->GetIDAttrName() + " in (";
+  const std::string beginning = provider->aiTableOwner() + "." + provider->GetTableName() + "." +
+                                provider->GetIDAttrName() + " in (";
+  std::string condition = beginning;
   const char* separator = "";
+  int inGroup = 0;
+  bool several = false;
   for (TplPerObject* member : *list) {
     if (member == nullptr) continue;
+    // Opened only for a member that needs it, so no group is empty.
+    if (inGroup == kMaxIDsInOneGroup) {
+      condition.append(") or ").append(beginning);
+      separator = "";
+      inGroup = 0;
+      several = true;
+    }
     condition.append(separator).append(member->GetGID());
     // Set after the first member, so null members add no stray separator.
     separator = ", ";
-  }
-  return condition + ")";
+    ++inGroup;
+  }
+  condition += ")";
+  // In parentheses, so that what the provider adds to the condition holds for every group.
+  return several ? "(" + condition + ")" : condition;
 }
 
 }  // namespace
